While the stored orders are being sent again, either all of them or those of a day range, the status shows no progress. With a long order history, the operator cannot tell a working command from a stuck one. Show how many of the stored orders the command has dealt with, out of how many, and make clear which of the two commands is running. Orders that still wait to be sent must not count as done. Very small re-exports need no display. The progress must disappear when the command ends, including on failure, and a problem with the display must not stop the re-export.

reexportLocal does the work of both local re-exports. Its comment says that it walks the stored payloads page by page and pushes them in batches, yet it publishes nothing to the status while it does so. It sets up size, sent, out and batch, walks until a page reads no row or sending stops, and returns the counts at the end. With a long order history, the operator sees the command begin and then nothing until it is over.

The tools for this already exist. newProgressTracker publishes a phase with zero done and a total at once, publishes later changes at most every two seconds, and logs at every tenth of the total. progressReset clears the progress when its scope ends. Both work on a ProgressHost, which Engine is, so the missing parts are a total and an honest measure of how far the walk has come.

The total has to come from the database, because the walk reads a page at a time and learns the size only at its end. I add countStoredPayloads, which runs one COUNT(*) over order_hashes with the conditions for a usable payload, plus the two date bounds when a range is given. It costs one more query per command, which is small beside sending the orders. A total of zero would avoid that query, but then the operator could not see how much is left.

The count and the page query must agree on when the date filter applies. loadStoredPayloads decides that with a local expression: both bounds have to be non-empty. I move this rule into isDateFilter and use it in both places. The phase text depends on the same function, so the status cannot name a date range while every stored payload is being sent.

There are two phase texts, one for all stored orders and one for a date range. I derive them from the bounds inside the new tracker helper instead of passing a label into reexportLocal, because its signature is declared in the engine's header and this need does not justify changing it. The bounds already carry the information.

The measure of progress needs more care than the total. Adding the size of each page would count orders that were read but still sit in batch waiting for a push. I therefore take out.read minus batch.size() as the number dealt with. That covers payloads that were sent, queued or held back by the floor, and it leaves out those still waiting. The difference between that number and the tracker's DoneCount() is what gets advanced.

Take 250 stored payloads, none held back by the floor, a batch size of 100, and a batch that goes out as soon as it is full. Today the command publishes no progress at any point. With the change, the tracker starts at 0 of 250 and stands at 100 after the first page and at 200 after the second. The third page brings out.read to 250 but leaves 50 in batch, so the count stays at 200 until the final push, after which it reaches 250.

The floor shows why page sizes alone mislead. Suppose the first page has 100 payloads, 30 of them are older than the floor, and the other 70 wait in batch. The count then stands at 30, because only those 30 are finished with. Counting accepted orders instead would be wrong in the other direction: payloads held back by the floor would never count, and a shop with an old history would seem to stop well short of its total.

Small re-exports do not need a tracker. progressWorthReporting is documented as the smallest item count that gets one, and it is 50, so the helper returns null below that. A range with 49 stored payloads shows no phase, while one with 50 does. I keep the tracker optional in the style the program already has: the free Done function accepts null, and the advance lambda returns early without a tracker.

If counting fails, the re-export should still go on, since the number serves only the display. The helper logs a warning and returns null. If the database really is unusable, loading the first page will most likely fail as well, and the caller then gets that error, as it does today. Returning the counting error instead would change the message a caller receives for the same fault, which I want to avoid.

Sending can also stop for good: sent.stopped is documented as a failure other than a push, after which nothing more is sent. Advancing then would claim progress for orders that went nowhere, so the lambda does nothing once it is set. A failed push is different, because the later parts are queued with its error. Those orders are dealt with as far as this command goes, and counting them is right.

The function has several ways out, so progressReset is declared before the tracker and clears the progress on each of them, including the return after a failed page. The last push now uses std::exchange instead of std::move, because batch is read again right afterwards by the lambda and should plainly be empty at that point. The orders handed to pushStreamed are the same either way.

One inaccuracy remains by nature: the count includes rows whose payload does not parse, while out.read covers only parsed ones. With 250 rows of which two cannot be read, the display ends at 248. Finding this out in advance would mean unpacking and parsing every payload twice. The comment on the count says so, and the read and pushed counts that callers get are computed as before.

Tests should cover a store with at least 50 payloads, with a look at the published progress while a batch is being sent: the phase text for each of the two commands, the total, and a count that leaves out waiting orders. One case should sit just below 50 and expect no phase. Another should make a push fail and expect the progress to be gone after the return. The return values of reexportAllLocal and reexportRangeLocal should stay as existing tests expect them.

@@ -9,6 +9,7 @@
 #include "datadir/resync_range.h"
 #include "logging/log.h"
 #include "store/connection.h"
+#include "store/database.h"
 #include "store/payload_codec.h"
 #include "sync/engine.h"
 #include "sync/floor.h"
@@ -27,6 +28,49 @@
 namespace {
 
 constexpr const char* resyncLabel = "Re-importing a date range";
+constexpr const char* resendAllLabel = "Re-sending all stored orders";
+constexpr const char* resendRangeLabel = "Re-sending the stored orders of a date range";
+
+// Whether the bounds select stored payloads by date. Both are needed for that; with either one
+// empty, all stored payloads are meant.
+bool isDateFilter(const std::string& from, const std::string& to) { return !from.empty() && !to.empty(); }
+
+// Counts the rows that loadStoredPayloads walks for the same bounds, so its conditions must stay
+// the same as there. Rows whose payload does not parse are included, because only reading them
+// would tell.
+Result<int64_t> countStoredPayloads(store::Database& db, const Context& ctx, const std::string& from,
+                                    const std::string& to) {
+  auto count = db.With(ctx, [&](store::Conn& c) -> Result<int64_t> {
+    auto st = isDateFilter(from, to)
+                  ? c.QueryRow(
+                        "SELECT COUNT(*) FROM order_hashes "
+                        "WHERE last_payload_json IS NOT NULL AND last_payload_json != '' "
+                        "AND jtl_created_at >= ? AND jtl_created_at <= ?",
+                        from, to)
+                  : c.QueryRow(
+                        "SELECT COUNT(*) FROM order_hashes "
+                        "WHERE last_payload_json IS NOT NULL AND last_payload_json != ''");
+    if (!st) return std::unexpected(st.error());
+    return st->Int(0);
+  });
+  if (!count) return FailWrap(count.error(), "count stored payloads");
+  return count;
+}
+
+// The tracker of a local re-export, or null when there are too few payloads to be worth one. It is
+// null as well when they cannot be counted: the progress is only for show and must not stop the
+// re-export.
+std::unique_ptr<ProgressTracker> newResendTracker(ProgressHost& host, store::Database& db, const Context& ctx,
+                                                  const std::string& from, const std::string& to,
+                                                  const Clock& clock) {
+  auto total = countStoredPayloads(db, ctx, from, to);
+  if (!total) {
+    log::Warn("re-export: no progress is shown", {{"err", total.error()}});
+    return nullptr;
+  }
+  if (*total < progressWorthReporting) return nullptr;
+  return newProgressTracker(host, isDateFilter(from, to) ? resendRangeLabel : resendAllLabel, *total, clock);
+}
 
 }  // namespace
 
@@ -35,9 +79,7 @@
 // earlier rows were removed in between.
 Result<Engine::storedPage> Engine::loadStoredPayloads(const Context& ctx, const std::string& from,
                                                       const std::string& to, int64_t afterRow, int64_t limit) {
-  // Both bounds are needed for the date filter; with either one empty, all stored payloads are
-  // read.
-  const bool filtered = !from.empty() && !to.empty();
+  const bool filtered = isDateFilter(from, to);
   auto rows = db_->With(ctx, [&](store::Conn& c) -> Result<storedPage> {
     auto st = filtered ? c.Prepare(
                              "SELECT rowid, last_payload_json FROM order_hashes "
@@ -76,7 +118,8 @@
 // Walks the stored payloads page by page and pushes them in batches; empty from and to mean all of
 // them. read counts the parsed payloads before the floor is applied and pushed counts the orders
 // accepted, so pushed can be the smaller. If the pushes end in an error, it is returned in place
-// of both counts.
+// of both counts. From progressWorthReporting stored payloads on, the progress is published while
+// the walk runs, and it is cleared however the walk ends.
 Result<Engine::localReexport> Engine::reexportLocal(const Context& ctx, const std::string& from,
                                                     const std::string& to) {
   // A batch at a time, so that memory does not grow with the shop's history.
@@ -84,6 +127,18 @@
   streamedPush sent;
   localReexport out;
   std::vector<veltra::OrderV2> batch;
+
+  // Declared before the tracker, so that the progress is cleared on the early returns too.
+  progressReset reset{*this};
+  auto tracker = newResendTracker(*this, *db_, ctx, from, to, *clock_);
+  // A payload counts as done once it was sent, queued or held back by the floor, but not while it
+  // waits in batch for the rest of its batch. After sending has stopped, nothing more is done.
+  const auto advance = [&] {
+    if (!tracker || sent.stopped) return;
+    const int64_t handled = out.read - static_cast<int64_t>(batch.size());
+    tracker->Advance(handled - tracker->DoneCount());
+  };
+
   int64_t after = 0;
   for (;;) {
     auto page = loadStoredPayloads(ctx, from, to, after, size);
@@ -101,8 +156,12 @@
     // query.
     if (page->lastRow == 0 || sent.stopped) break;
     after = page->lastRow;
-  }
-  if (!batch.empty()) pushStreamed(ctx, sent, std::move(batch));
+    advance();
+  }
+  // Exchanged, not just moved from: advance reads the size of batch once more.
+  if (!batch.empty()) pushStreamed(ctx, sent, std::exchange(batch, {}));
+  advance();
+  Done(tracker.get());
   if (!sent.err) return std::unexpected(sent.err.error());
   out.pushed = sent.accepted;
   return out;
